Parking the active account and activating a parked one move `state.json` between folders, but neither waits until the move has reached the disk. Saving a state does sync its folder, so a switch is less durable than a save: after a power loss, a switch that was reported as done may be undone or only partly recorded. Parking and activating should push their folder changes to disk before they report success. If a folder cannot be synced, the finished move should still count as success. Returned values and error texts should stay as they are.

Both moves go through `Rename`, which calls `::rename`, turns a failure into a "rename %s %s: %w" error and otherwise returns at once. The rename is atomic for anyone who reads the folders, but POSIX does not promise that it is on disk when the call returns. The changed directory entries may still be only in memory. `WriteFileAtomic`, which handles saves, is documented to sync the folder after its own rename, so the moves are the weaker half of the same storage.

Parking has a second exposure. It may create "profiles" and the profile's own folder just before the rename, and each new folder is itself an entry in its parent. Syncing only the folder that receives `state.json` would not guarantee that a path leads to it after a restart. The new folders therefore have to be durable before the only copy of the account moves into them. That means syncing "profiles", which holds the entry for the profile folder, and then `dir`, which holds the entry for "profiles".

For the move itself I replace `Rename` with `MoveState`, which takes the two folders instead of two full paths. Both calls pass `kStateFile` on either side, and syncing needs the folder names anyway, so this puts the path building and the syncing in one place. The alternative is to keep `Rename` and put sync calls after it in both functions. That would repeat the order of the syncs, and the order matters. Copying the file through `WriteFileAtomic` and then deleting the source would also give durability, but it would put a second `state.json` on disk during every switch, which a rename avoids.

`MoveState` syncs the target folder first and the source folder second. If power is lost between the two syncs, the new entry is already on disk, and at worst the old entry is still there too. The account is then found in two places, which is recoverable. With the opposite order, the removal could be stored before the arrival, and a filesystem that does not journal the rename as one unit could then lose the account.

The harder question is what a failed sync should mean. By that time the rename has happened, so returning an error would contradict the comments in both functions, which say that a failure leaves the state where it was. The account code returns the error of `ActivateParkedState` directly, so it would report a failed switch although the new account is already active. Renaming back could fail as well, and some filesystems do not support syncing a folder at all. So `SyncDir` returns nothing, and when it cannot open or sync a folder, the outcome is the same as today.

Take `dir` as "/s" and a profile id of "0a1b2c3d". Today, parking creates the folders where needed, renames "/s/state.json" to "/s/profiles/0a1b2c3d/state.json" and returns the id with nothing flushed. With the change it syncs "/s/profiles" and "/s" once the folders are there, renames, syncs "/s/profiles/0a1b2c3d" and then "/s", and returns the same id. Activating that id renames the file back, syncs "/s" and then the profile folder, and only then removes that folder.

If nothing is parked under the id, `::rename` fails with `ENOENT` as it does now. `MoveState` returns before any sync, and the message is built from the same two paths in the same order. The cost of a successful switch is a few `fsync` calls, which is acceptable for something a user does by hand and rarely.

A unit test cannot simulate a power loss, so tests should pin down what must not change. Parking returns the id and leaves no active state, activating restores an equal state and removes the profile folder, and activating the same id again is an error. The order of the syncs has to be checked by reading the code, or by tracing the system calls. The only new include is `<fcntl.h>`, for `::open` and its flags.

@@ -9,6 +9,7 @@
 #include "agent/state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,27 @@
   return base::Errorf("%s %s: %w", op, path, base::Error::FromErrno(err));
 }
 
-base::Error Rename(const std::string& from, const std::string& to) {
+// Flushes the entries of a folder to disk, so that files and folders made in it or moved into or
+// out of it stay that way after a power loss. This is best effort: some filesystems cannot sync a
+// folder, and a move that has already happened must not be reported as failed.
+void SyncDir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Moves state.json from one folder to the other and syncs both. An error means that the rename
+// failed and nothing has moved.
+base::Error MoveState(const std::string& from_dir, const std::string& to_dir) {
+  const std::string from = base::JoinPath(from_dir, kStateFile);
+  const std::string to = base::JoinPath(to_dir, kStateFile);
   if (::rename(from.c_str(), to.c_str()) != 0)
     return base::Errorf("rename %s %s: %w", from, to, base::Error::FromErrno(errno));
+  // The target goes first: a power loss between the two syncs may then leave the state in both
+  // folders, but not in neither.
+  SyncDir(to_dir);
+  SyncDir(from_dir);
   return {};
 }
 
@@ -150,13 +169,16 @@
   if (!parked) return parked.error();
   // EnsurePrivateDir sets the mode of the last folder only, hence one call for "profiles" and one
   // for the profile's own folder.
-  if (base::Error err = EnsurePrivateDir(base::JoinPath(dir, "profiles"))) return err;
+  const std::string profiles = base::JoinPath(dir, "profiles");
+  if (base::Error err = EnsurePrivateDir(profiles)) return err;
   if (base::Error err = EnsurePrivateDir(*parked)) return err;
+  // Either folder may be new. Their entries go to disk before the only copy of the state moves
+  // into them: "profiles" lists the profile's folder, and dir lists "profiles".
+  SyncDir(profiles);
+  SyncDir(dir);
   // The rename replaces a state parked earlier under the same id. If it fails, the active state
   // stays where it was.
-  if (base::Error err =
-          Rename(base::JoinPath(dir, kStateFile), base::JoinPath(*parked, kStateFile)))
-    return err;
+  if (base::Error err = MoveState(dir, *parked)) return err;
   return id;
 }
 
@@ -164,11 +186,9 @@
   auto parked = ParkedDir(dir, id);
   if (!parked) return parked.error();
   // This replaces the active state.json, so an account that is to be kept must be parked first.
-  // The parked folder goes only after the rename has worked; a failure, such as nothing parked
-  // under this id, leaves both places as they were.
-  if (base::Error err =
-          Rename(base::JoinPath(*parked, kStateFile), base::JoinPath(dir, kStateFile)))
-    return err;
+  // The parked folder goes only after the rename has worked and the syncs have been tried; a
+  // failure, such as nothing parked under this id, leaves both places as they were.
+  if (base::Error err = MoveState(*parked, dir)) return err;
   (void)RemoveAll(*parked);
   return {};
 }
